The distortion benchmarks set Drive, Bias, Spread and Dynamics once, before timing starts, and never touch them again. The processor ramps its control values across each sub-block, so the cost of a control that is actually being automated is never measured, and a slowdown there would go unnoticed.

Please also measure the processor alone while these four controls change on every 64-frame sub-block, for each type and in the same rate and block-size cases as the steady processor measurement, with the same counters. The existing benchmarks should keep their names, cases and settings.

Today `setDistortionBench` writes Drive 2.0, Bias 0.1, Spread 0.1 and Dynamics 0.5 along with the type, and `run` then only cuts the block into sub-blocks of at most 64 frames and hands each one to `dsp.process`. Nothing in that loop touches the model. Every timed sub-block therefore sees the same control values as the one before it, whatever the type or sample rate.

That matters because `DistortionDsp` is documented as ramping its control values across each sub-block, and it holds ramps for the drive, the bias, its offset and the dynamics. When a target has not moved, such a ramp probably has a cheaper path, and any work derived from the inputs can probably be skipped. The present figures therefore describe a plug-in whose knobs are at rest. A host that automates Drive puts the processor in the other state, and that state has no figure at all.

The processor is the right level to measure this. I could instead queue changes through the synchroniser in the whole-instance benchmark, but that would add the cost of queueing and of the synchroniser's own ramping to the processor's. The question here is what moving controls cost the distortion itself, so I drive the model directly with `setParameterValue`, the same call that already sets it up.

The four values have to be written from two places now, once at construction and again while running. I group them in a small struct with one function that writes them, and `setDistortionBench` uses that function with the values it has today before setting the type. The type stays out of the group, because switching the shaper on every sub-block would measure something else. Mix stays out as well: moving it away from 100 % could bring in dry-path work that the steady case does not have, and the comparison would then mix two effects.

The second set of values should sit close to the first. If Drive swung from one end of its range to the other, the shaper would work on very different levels, and a difference in time could come from the signal as much as from the ramps. I choose Drive 2.2, Bias 0.15, Spread 0.12 and Dynamics 0.55. The bias of each channel is Bias plus or minus Spread, so the choice of that pair needs care: raising both by the same amount would leave one channel's bias where it was. With these numbers the two channels go from 0.2 and 0.0 to 0.27 and 0.03, so both move.

The alternation has to carry over from one `run` to the next. Take a 512-frame block: the first sub-block gets Drive 2.2, the second 2.0, and so on, until the eighth gets 2.0 and the next call starts again at 2.2. Under the present lines all eight get 2.0. With a 64-frame block each call holds a single sub-block, so a flag that started afresh in every call would write 2.2 each time and the controls would be at rest again after the first call. Keeping the flag as a member gives 2.2 on the first call, 2.0 on the second and 2.2 on the third, which is what the case is meant to measure.

The steady path must not change in meaning. The member that turns movement on defaults to false, so anything that constructs a `DistortionProcessor` and does not ask for movement gets the same control values as today. The only addition to its loop is one well-predicted branch per sub-block, which is negligible beside 64 oversampled stereo frames. The timing code moves into a function shared by both benchmarks, so the loop, the clock and the reported counters cannot drift apart between the steady and the moving figures.

One cost cannot be separated cleanly: the four `setParameterValue` calls per sub-block fall inside the timed part. Writing the raw state fields directly would be cheaper, but it would bypass the bookkeeping that tells a processor its inputs have changed, and the benchmark might then measure nothing new. I prefer the proper call and a comment saying that its time is included, so that nobody reads the whole difference as ramp cost.

Registration reuses `distortionCases`, so every moving case has a steady one with the same type, rate and block. The existing registrations stay as they are, and results stored under their names remain comparable. The comment at the top of the file lists what is measured, so it has to mention the new measurement too.

There is no pass or fail check to add, since these are timings. What is worth confirming by hand is that the new benchmark lists the same arguments as the steady one and that both report `ns_per_stereo_frame` and `us_per_audio_second`. I would expect the moving figure to be somewhat higher at equal arguments, but how much higher still has to be measured.

@@ -1,6 +1,7 @@
 // The distortion per stereo frame, for each type: the processor alone and the whole instance
 // through the front end, at 48 kHz (factor 4) with 64- and 512-frame host blocks and at
-// 9375 Hz (factor 16), where the counter "us_per_audio_second" compares the rates; and the
+// 9375 Hz (factor 16), where the counter "us_per_audio_second" compares the rates; the
+// processor alone in the same cases with its controls moving every sub-block; and the
 // processor beside caps' Saturate (one instance per channel, +6 dB, bias 0: tanh against
 // Overdrive, Saturate and Foldback, clip against Hard Clip and Quantize, sin1 against Sine)
 // in one run, rounds in random order, the peer's time over ours per round.
@@ -24,14 +25,30 @@
 
 namespace {
 
+// The controls that move in the moving cases; Mix stays at 100 % throughout.
+struct DistortionControls
+{
+    float drive, bias, spread, dynamics;
+};
+
 // Drive +6 dB, Bias 10 %, Spread 10 %, Dynamics 50 %, Mix 100 %: every stage works.
+constexpr DistortionControls steadyControls{2.0f, 0.1f, 0.1f, 0.5f};
+// The other end of the swing when the controls move: close by, so that the shaper works at
+// much the same levels, and with the bias of both channels (Bias ± Spread) moving.
+constexpr DistortionControls movedControls{2.2f, 0.15f, 0.12f, 0.55f};
+
+void setControls(DspModel& model, const DistortionControls& controls)
+{
+    model.setParameterValue(DistortionIndex::drive, toRawData(controls.drive));
+    model.setParameterValue(DistortionIndex::bias, toRawData(controls.bias));
+    model.setParameterValue(DistortionIndex::spread, toRawData(controls.spread));
+    model.setParameterValue(DistortionIndex::dynamics, toRawData(controls.dynamics));
+}
+
 void setDistortionBench(DspModel& model, int32_t type)
 {
-    model.setParameterValue(DistortionIndex::drive, toRawData(2.0f));
-    model.setParameterValue(DistortionIndex::bias, toRawData(0.1f));
-    model.setParameterValue(DistortionIndex::spread, toRawData(0.1f));
+    setControls(model, steadyControls);
     model.setParameterValue(DistortionIndex::type, toRawData(type));
-    model.setParameterValue(DistortionIndex::dynamics, toRawData(0.5f));
 }
 
 // The processor on its own model, in the 64-frame sub-blocks the driver hands it.
@@ -51,6 +68,10 @@
         right = inRight;
         const int frames = static_cast<int>(left.size());
         for (int offset = 0; offset < frames; offset += 64) {
+            if (moving) {
+                moved = !moved;
+                setControls(model, moved ? movedControls : steadyControls);
+            }
             ProcessContext ctx;
             ctx.main = StereoBuffer(left.data() + offset, right.data() + offset);
             ctx.frames = std::min(64, frames - offset);
@@ -62,6 +83,8 @@
     DistortionDspModel model{HostContext{1, 1, 0}};
     DistortionDsp dsp;
     std::vector<float> inLeft, inRight, left, right;
+    bool moving = false; // the controls change before every sub-block
+    bool moved = false;  // where they are; kept between runs, as a 64-frame block is one sub-block
 };
 
 void reportRates(benchmark::State& state, bench::PerItemTime& time, int block, double rate)
@@ -73,16 +96,29 @@
 }
 
 // range(0): type; range(1): sample rate; range(2): host block.
-void BM_DistortionProcessorStereo(benchmark::State& state)
+void timeProcessor(benchmark::State& state, bool moving)
 {
     const int block = static_cast<int>(state.range(2));
     DistortionProcessor p(static_cast<float>(state.range(1)), static_cast<int32_t>(state.range(0)), block);
+    p.moving = moving;
     bench::PerItemTime time;
     time.start();
     for (auto _ : state)
         p.run();
     time.stop();
     reportRates(state, time, block, static_cast<double>(state.range(1)));
+}
+
+void BM_DistortionProcessorStereo(benchmark::State& state)
+{
+    timeProcessor(state, false);
+}
+
+// Automated controls: each sub-block has new values to ramp to. The time includes setting
+// the four parameters in the model.
+void BM_DistortionProcessorMovingControls(benchmark::State& state)
+{
+    timeProcessor(state, true);
 }
 
 // The whole road a host block takes: front end, synchroniser, block driver and processor.
@@ -115,6 +151,7 @@
     }
 }
 BENCHMARK(BM_DistortionProcessorStereo)->Apply(distortionCases);
+BENCHMARK(BM_DistortionProcessorMovingControls)->Apply(distortionCases);
 BENCHMARK(BM_DistortionInstanceStereo)->Apply(distortionCases);
 
 #ifdef CORVID_BENCH_HAS_LADSPA
